The attachment layout is tested at a single available width, so a mistake in how images wrap at another width would go unnoticed. The layout cases should also cover a narrow bubble, where images stack in one column, and a width that fits three in a row.

The loop over the layout cases passes the literal 456 to `mediaGeometry` as the maximum width, and `LayoutCase` has no field that could say otherwise. The width is declared as the bound on the flow of images, yet nothing in this table can tell a layout that respects it from one that always puts two narrow images in a row. The number itself probably comes from the widest bubble: 480 less a padding of 12 on each side. A smaller window presumably gives less.

I want the width to be part of a case. A separate test for other widths would repeat the loop and its two comparisons, so I prefer a `maxWidth` member at the end of `LayoutCase` with 456 as its default. The cases are positional aggregates, so those that stop at `size` keep the width they have now, and only a case about wrapping needs to name another. The loop then passes `c.maxWidth`.

Two images and a voice message show the difference. Two narrow images need 150 + 4 + 150 = 304 pixels. At 456 they sit side by side, the second at x 154. At 300 they no longer fit, so the second belongs at (0, 117), the images end at 230, and the voice row starts 6 lower at 236 and ends at 276. The voice row is 270 wide, which makes the total 270 by 276. This also pins down that the block after the images follows the height of the wrapped column. In the other direction, three images need 458 pixels, just over 456. At 470 they should share one row at x 0, 154 and 308, with a total of 458 by 113.

I choose 300 and 470 rather than the exact limits of 304 and 458, because these cases are about the width deciding the number of images per row, not about how an exact fit is treated. Both widths also exceed the 260 and 270 of the other blocks, so no expectation depends on what happens to a block wider than the bubble. The layout code itself needs no change.

@@ -57,6 +57,8 @@
     std::optional<QSize> text;
     QList<MediaBlock> blocks;
     QSize size;
+    // The width the images may fill. Last, so that only the cases about wrapping have to name it.
+    int maxWidth = 456;
 };
 
 TEST(BubbleMediaLayout, BlocksFollowTheAttachments)
@@ -101,9 +103,22 @@
                                    missing)},
           {Type::Text, -1, QRect(0, 66 + missing, 120, 20)}},
          QSize(260, 86 + missing)},
+        // Two narrow images need 304, so at 300 they stack: 113 + 4 + 113 = 230, and the voice row
+        // starts at 236.
+        {"images stack in one column when two do not fit",
+         {item("image", "/a"), item("image", "/b"), item("audio", "/v", "m4a")}, std::nullopt,
+         {{Type::Image, 0, QRect(0, 0, 150, 113)}, {Type::Image, 1, QRect(0, 117, 150, 113)},
+          {Type::Audio, 2, QRect(0, 236, 270, 40)}},
+         QSize(270, 276), 300},
+        // Three need 458, which is just more than the usual 456.
+        {"three images share a row that is wide enough",
+         {item("image", "/a"), item("image", "/b"), item("image", "/c")}, std::nullopt,
+         {{Type::Image, 0, QRect(0, 0, 150, 113)}, {Type::Image, 1, QRect(154, 0, 150, 113)},
+          {Type::Image, 2, QRect(308, 0, 150, 113)}},
+         QSize(458, 113), 470},
     };
     for (const LayoutCase &c : cases) {
-        const MediaGeometry g = mediaGeometry(c.media, c.text, 456, noRatio);
+        const MediaGeometry g = mediaGeometry(c.media, c.text, c.maxWidth, noRatio);
         EXPECT_EQ(g.blocks, c.blocks) << c.name;
         EXPECT_EQ(g.size, c.size) << c.name;
     }
